The insertion bench times a contents link only on a 1000-node tree, and as one figure covering everything from the command to the link in the page. When that figure grows, nobody can tell whether the dialog, the choice in its list or the insertion got slower, or whether it depends on tree size. Please report the contents link for 1000, 10000 and 100000 nodes, with separate figures for the choice and for what follows it, and keep the dialog-up line. Each size, and the symbol timing, should start from the freshly loaded page. More runs on the larger trees are acceptable.

The bench measures the contents command in two unrelated ways today. The loop over 1000, 10000 and 100000 nodes records only the time until the dialog handles events, then cancels with `formLink.reject()`. The second series refills the tree with 1000 nodes, selects row 500, accepts the dialog and records one number for the whole call. The first series never sees the insertion, and the second never sees a large tree.

That leaves a gap where a regression is easy to miss. If choosing a line in a list of 100000 entries becomes slow, the first series stops its clock before the choice, and the second never builds such a list. If the 1000-node link figure rises, it mixes building the dialog, selecting the row, closing the dialog and writing the link. The file already computes the first of these inside `UntilDialog`, but the link series throws the return value away.

So the central step is to let the timing helper return more than one moment. Three instants matter: when the zero timer fires, when the answer callback has returned, and when the command itself has returned. Their differences give the opening, answering and finishing phases, and the last instant is the whole. I put these in a small `DialogPhases` struct and rename the helper to `TimeDialog`, because `UntilDialog` would no longer describe what comes back. The helper sits in the anonymous namespace, so the rename stays inside this file.

Once a single run yields every phase, the separate cancelled series is redundant. The opening phase ends before the callback does anything, so whether the callback rejects or accepts cannot change the opening time of that same run. One series per tree size can therefore feed both the dialog-up line and the link line. The alternative is to keep the cancelled runs and add a link series beside them, but that opens the dialog on the 100000-node tree more often for a figure the link runs already contain.

The run count needs a decision, because the two series differ: `kCycles` is 5 for the dialog, and the link series uses `kCycles * 4`, which is 20. I settle on 20 for every size, so the 1000-node link median still rests on as many runs as before. The cost is that the 10000-node and 100000-node trees now get 20 openings each instead of 5, and the bench takes longer. That seems a fair price for figures that compare across sizes.

Row 500 is the middle of a 1000-line list, and the present comment ties it to that size. With several sizes I use `nodes / 2`, which gives 500, 5000 and 50000. `TFormLink` shows one line per node, so each row exists and is the middle of its list. A fixed row 500 would be valid at each size too, but on the largest tree it would sit near the top and probably say less about selecting and scrolling deep into a long list.

Moving the link runs into the loop has a side effect on the page. Each accepted run puts a link into the document, so without a reset the 10000-node series would start with 20 links already there and the 100000-node series with 40. A growing finishing time could then come from the page instead of the tree. I wrap the three existing calls, `Navigate`, `WaitForEngine` and `setDesignMode`, in a `loadPage` lambda and call it again after each size. Nothing in the bench asks the engine to save, so the file on disk should still hold the single paragraph.

Placing the reload at the end of the loop body also covers the symbol series. Today the symbols go into a page that already carries the 20 links from the link series. Afterwards they start from the page as loaded, so their figures no longer depend on how many link runs came before. It does mean that symbol results from before and after are not strictly comparable, which should be kept in mind when reading old numbers. The first load stays before the dialogs and `commands` are constructed, so the setup order does not change.

Take a made-up run on the 1000-node tree where the dialog handles events at 12.0 ms, the callback returns at 13.0 ms and the command returns at 20.0 ms. The present link series stores about 20.0 and discards the 12.0. `TimeDialog` returns opening 12.0, answering 1.0, finishing 7.0 and whole 20.0. If another version returns at 30.0 ms with the same first two instants, the present code shows only 30.0, while the new line shows that the extra 10.0 ms falls after the choice.

At 100000 nodes the present lines take the opening time, cancel, and never choose anything. The new lines choose row 50000, accept, and print a contents link line for that size directly under its dialog-up line. The dialog-up line keeps its text and format. The old line "contents link, dialog up to link in the page" gives way to one line per size, so anything that reads that text would have to follow.

The case where no dialog comes up keeps its present meaning. Today `shown` stays at -1 if the timer did not fire while the command ran. In `DialogPhases` all members start at -1, and `finishing` is computed only when `answered` was set, so the opening, answering and finishing phases all remain -1. Without that condition a run that returned at 3.0 ms would report a finishing time of 4.0, which looks plausible and is wrong. The whole is still filled in, because the command did return.

The medians are taken per phase, not from one representative run, so the printed parts need not add up exactly to the printed whole. I considered printing the phases of the run whose whole is the median, but a single odd opening or insertion in that run would then distort its parts. `MedianOf` takes a pointer to the member it should collect and hands the values to the existing `Median`, which keeps the call sites short and avoids four parallel vectors in `main`.

There is a limit to what the finishing phase says. It begins when the callback has returned after `formLink.accept()`, so it includes leaving the dialog's event loop as well as writing the link. Splitting it further would need hooks inside the command, which a bench should not ask for. The printed text therefore describes that figure as running from the choice to the link in the page and does not call it pure insertion time.

This is a bench, so there is no value to assert about speed, but its output has a shape worth checking. A run should print a dialog-up line and a contents link line for each of the three sizes, followed by the symbol line. No figure should be negative in a normal run, and in each single run opening, answering and finishing should add up to the whole, apart from rounding. It also still has to be confirmed on a real engine that navigating to the same file again leaves the document as ready for insertion as the first load does.

@@ -1,5 +1,6 @@
-// Times the insertion commands: the contents dialog coming up on large
-// contents trees, a contents link and a symbol inserted into a page.
+// Times the insertion commands: the contents dialog coming up and a contents
+// link going into a page, phase by phase on large contents trees, and a symbol
+// inserted into a page.
 #include "bench/bench_support.h"
 #include "editor/insertion/form_link.h"
 #include "editor/insertion/insert_commands.h"
@@ -22,9 +23,8 @@
 
 namespace {
 
-// Runs per tree size for the contents dialog. The link-insertion timing uses four times this many
-// runs.
-constexpr int kCycles = 5;
+// Runs per tree size for the contents dialog, each putting one link into the page.
+constexpr int kCycles = 20;
 constexpr int kInsertions = 200;
 
 // Roots of ten children, each with nine of its own: a hundred nodes a root.
@@ -54,21 +54,45 @@
     }
 }
 
-// Runs command, doing answer inside the dialog once it is up; returns the
-// milliseconds until then.
-double UntilDialog(const std::function<void()>& command, const std::function<void()>& answer) {
+// The milliseconds one run of a dialog command spends in each phase; -1 for a
+// phase that was not reached.
+struct DialogPhases {
+    double opening = -1;   // from the call until the dialog handles events
+    double answering = -1; // while the answer is given inside the dialog
+    double finishing = -1; // from the answer until the command returns
+    double whole = -1;     // from the call until the command returns
+};
+
+// The median of one phase over all runs.
+double MedianOf(const std::vector<DialogPhases>& runs, double DialogPhases::*phase) {
+    std::vector<double> values;
+    for (const DialogPhases& run : runs)
+        values.push_back(run.*phase);
+    return Median(values);
+}
+
+// Runs command, doing answer inside the dialog once it is up; returns how long
+// each phase took.
+DialogPhases TimeDialog(const std::function<void()>& command, const std::function<void()>& answer) {
     // The zero timer can fire only when an event loop turns, which here is the loop the command's
-    // dialog runs. That makes shown the time from the call until the dialog handles events, and it
-    // stays -1 if the timer did not fire while command ran.
+    // dialog runs. That makes opening the time from the call until the dialog handles events.
+    // Opening, answering and finishing stay -1 if the timer did not fire while command ran.
     QElapsedTimer timer;
-    double shown = -1;
+    const auto elapsed = [&] { return double(timer.nsecsElapsed()) / 1e6; };
+    DialogPhases phases;
+    double answered = -1;
     QTimer::singleShot(0, [&] {
-        shown = double(timer.nsecsElapsed()) / 1e6;
+        phases.opening = elapsed();
         answer();
+        answered = elapsed();
+        phases.answering = answered - phases.opening;
     });
     timer.start();
     command();
-    return shown;
+    phases.whole = elapsed();
+    if (answered >= 0)
+        phases.finishing = phases.whole - answered;
+    return phases;
 }
 
 } // namespace
@@ -85,9 +109,13 @@
     engine.widget()->show();
     if (!QTest::qWaitForWindowExposed(engine.widget()))
         return 1;
-    engine.Navigate(page);
-    engine.WaitForEngine();
-    engine.setDesignMode(QStringLiteral("On"));
+    // Loads the page from its file, which drops whatever was inserted since the last load.
+    const auto loadPage = [&] {
+        engine.Navigate(page);
+        engine.WaitForEngine();
+        engine.setDesignMode(QStringLiteral("On"));
+    };
+    loadPage();
 
     TContentsTree tree;
     TFormLink formLink(nullptr);
@@ -101,30 +129,24 @@
 
     for (const int nodes : {1000, 10000, 100000}) {
         FillTree(tree, nodes);
-        std::vector<double> times;
+        std::vector<DialogPhases> runs;
         for (int c = 0; c < kCycles; ++c)
-            times.push_back(
-                UntilDialog([&] { commands.DirectryExecute(); }, [&] { formLink.reject(); }));
-        std::printf("contents dialog up, %6d nodes: median %7.1f ms\n", nodes, Median(times));
+            runs.push_back(TimeDialog([&] { commands.DirectryExecute(); },
+                                      [&] {
+                                          // The list has one line per node: this is its middle.
+                                          formLink.ListBox()->setCurrentRow(nodes / 2);
+                                          formLink.accept();
+                                      }));
+        std::printf("contents dialog up, %6d nodes: median %7.1f ms\n", nodes,
+                    MedianOf(runs, &DialogPhases::opening));
+        std::printf("contents link, %6d nodes: median %7.1f ms (choice %.1f ms, "
+                    "from the choice to the link in the page %.1f ms)\n",
+                    nodes, MedianOf(runs, &DialogPhases::whole),
+                    MedianOf(runs, &DialogPhases::answering),
+                    MedianOf(runs, &DialogPhases::finishing));
+        // The next size, and the symbols after the last one, start without these links.
+        loadPage();
     }
-
-    // A 1000-node tree keeps row 500 inside the list that the link runs select.
-    FillTree(tree, 1000);
-    std::vector<double> links;
-    for (int c = 0; c < kCycles * 4; ++c) {
-        QElapsedTimer timer;
-        timer.start();
-        // Here the timer covers the whole call, from the command through choosing row 500 and
-        // accepting the dialog until the link is in the page. The value UntilDialog returns is not
-        // used.
-        UntilDialog([&] { commands.DirectryExecute(); },
-                    [&] {
-                        formLink.ListBox()->setCurrentRow(500);
-                        formLink.accept();
-                    });
-        links.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("contents link, dialog up to link in the page: median %.1f ms\n", Median(links));
 
     std::vector<double> symbols;
     for (int i = 0; i < kInsertions; ++i) {
